Some station lists that are plain text are refused or misread because of how they were saved. A UTF-16 list is reported as containing no text. A PLS list whose lines end with CR alone is not recognised as PLS. A Windows-1252 list can silently lose an accented letter that is the last byte of the file. Users get such files from ordinary editors and older systems, so these lists should open like any other. UTF-16 should work with a byte-order mark, or without one when the list begins with a printable ASCII character. Binary files must still be refused.

The three problems share one cause: the step from bytes to text is too narrow. `read` first refuses any bytes that contain a NUL, then `decoded` tries UTF-8 and falls back to `TextFile::decode`, then `isPls` looks at the first non-empty line. Each of these steps makes an assumption about how a text file is stored that does not hold for every list.

The NUL check rests on the idea that no text file holds a NUL byte. That is true of UTF-8 and Windows-1252, but not of UTF-16. An ASCII character takes two bytes in UTF-16, and one of them is zero. A station list is full of ASCII, since its tags and address schemes are ASCII, so a UTF-16 list always contains NUL bytes and always ends as `Problem::NotText`.

For example, a list that starts with "#EXTM3U" and is saved as little-endian UTF-16 with a mark begins with the bytes FF FE 23 00 45 00. At present, `bytes.contains('\0')` is true and the user is told that the file contains no text. In the new code the first two bytes identify little-endian UTF-16, the text decodes to "#EXTM3U" and the following lines, and the list goes to `M3uReader`.

I keep the NUL test, but as a switch between two ways of decoding instead of a refusal. Bytes without a NUL still take the UTF-8 path with the Windows-1252 fallback, so the new UTF-16 code cannot affect the encoding chosen for them. I could look for a byte-order mark before anything else, but then a file without any NUL that happens to start with FF FE would change its decoding for no benefit, because a real UTF-16 list contains a NUL anyway.

A mark settles the byte order. Some tools write UTF-16 without one, so `utf16Encoding` also looks at the first two bytes: a printable ASCII byte and a zero, in either order, tell which byte comes first. A list normally begins with "#", "[" or the first letter of an address, so this is enough. I keep the range strict, above 0x20 and below 0x7F, so that a binary file starting with a small number is not taken for text.

Recognising the first two bytes is not proof, so `utf16Text` checks the result as well. An odd number of bytes is refused before decoding. After decoding, a U+0000 or half a surrogate pair means that the bytes are not text, and the function returns nothing. I test these explicitly because the UTF-16 decoder probably copies such units through without setting its error flag. A PNG picture is refused even earlier: its first two bytes are 0x89 and 0x50, which are neither a mark nor an ASCII character with a zero.

The mark itself must not reach the readers. `isPls` already skips a leading U+FEFF, but I don't want to assume that both readers do. `utf16Text` therefore removes it if the decoder has left it in place. If the decoder has already consumed the mark, the test finds nothing to remove.

The second problem is in the UTF-8 path. `QStringDecoder` is stateful by default: when its input ends in the middle of a sequence, it keeps the unfinished bytes for a next call and does not count them as an error. `decoded` makes one call only, so those bytes disappear while `hasError` stays false. Suppose that a Windows-1252 list ends with "Title1=Café", without a final line break, and contains no other accented letter. Its last byte is 0xE9, which UTF-8 reads as the start of a three-byte sequence, and the title comes out as "Caf".

The simplest remedy is to decode the bytes followed by a line break. After 0xE9, a line break is not a valid continuation byte, so the decoder reports an error and the whole file goes to `TextFile::decode`, which gives "Café". When there is no error, `chop(1)` removes that line break and the text is the one produced today. The fallback receives the original `bytes`, so it never sees the extra character. I prefer this to the `Stateless` flag because it does not depend on how that flag counts a truncated sequence. It costs one copy of the bytes, which `read` has already checked against `maximumSize`.

The third problem is the line ends. `isPls` splits the text at LF only, so in a file that uses CR alone the whole text is one line. With "[playlist]", "File1=…" and "Title1=…" separated by CR, the first line is everything together, the comparison with "[playlist]" fails, and a PLS list is passed to `M3uReader`. Once the CRs are LFs, the first line is exactly "[playlist]" and `PlsReader` gets the text.

Teaching `isPls` alone about CR would not be enough, because the chosen reader then receives the same text and may not split it at CR either. I replace the line ends in `listText`, before both the detection and the reading. The replacement applies only when the text contains no LF at all. A file with LF or CR LF line ends therefore keeps its text and its line numbering, including a stray CR inside a line, and the `trimmed` call in `isPls` still takes care of the CR in a CR LF pair.

In `read`, the two steps become one call to `listText`, which returns nothing when the bytes are not text. `Problem::NotText` keeps its meaning, and the size checks stay ahead of any decoding. The limit still counts bytes, so a UTF-16 list reaches it with about half as many characters as an ASCII one. I leave that alone, because the limit bounds what is loaded and its message speaks of the size of the file.

No signature changes, so callers such as the directory's station listing still use `Opened` and `message()` as they do now. What they notice is that some files that ended in a problem or lost a letter now give their stations. The comment on `read` in the header mentions only UTF-8 and Windows-1252, and it should be completed separately.

Tests should cover the same small list in both UTF-16 byte orders, with and without a mark, and compare the entries with those of its UTF-8 version. A PLS list with CR line ends should give its titles, and a Windows-1252 title ending in 0xE9 at the very end of the file should keep its last letter. On the refusing side, I would pin down `NotText` for a UTF-16 list with an odd byte count, for one that contains U+0000 or half a surrogate pair, and for ASCII text with a single NUL in the middle. A UTF-8 list ending in a complete accented letter should read as before, without any extra line break in its last title.

@@ -1,7 +1,9 @@
 /*
  * Opens a station list file and reads it in the right format, or writes a list as M3U, turning
- * failures into French messages. read checks the size before and after reading, refuses bytes that
- * contain a NUL, and decodes as UTF-8 with TextFile::decode as the fallback. It uses PlsReader
+ * failures into French messages. read checks the size before and after reading, then makes text of
+ * the bytes: as UTF-16 when they contain a NUL, otherwise as UTF-8 with TextFile::decode as the
+ * fallback. Bytes that contain a NUL and are not UTF-16 are refused. Line ends made of CR alone
+ * become LF before the format is told. It uses PlsReader
  * when the first non-empty line is "[playlist]" and M3uReader otherwise, and records either a
  * problem or notes in Opened. writeM3u encodes the entries through M3uWriter and replaces the file
  * through QSaveFile.
@@ -13,28 +15,77 @@
 #include "core/stationlists/m3uwriter.h"
 #include "core/stationlists/plsreader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace
 {
 
+// The byte order of a UTF-16 text, told by its first two bytes; nothing when they do not look like
+// UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    // UTF-16 takes an even number of bytes: an odd one is a file cut short, or no text at all.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Without a byte-order mark, the first character tells: a list begins with "#", "[" or the
+    // scheme of an address, and one of the two bytes of an ASCII character is zero.
+    const auto isPrintableAscii = [](uchar byte) { return byte > 0x20 && byte < 0x7F; };
+    if (isPrintableAscii(first) && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && isPrintableAscii(second))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, without its byte-order mark; nothing when the bytes are not UTF-16.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // The first two bytes can mislead: a binary file soon gives a U+0000 or half a surrogate pair,
+    // which no text holds.
+    if (utf16.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file without NUL bytes: UTF-8, or the code page when it is not UTF-8.
 QString decoded(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    // The decoder keeps a sequence left unfinished at the end for a next call, and reports no
+    // error. After a line break, such a sequence is an error like any other.
+    const QByteArray ended = bytes + '\n';
+    QString text = utf8.decode(ended);
     // Any invalid UTF-8 sequence sends the whole file to the code-page decoder; the two decodings
     // are never mixed.
-    if (!utf8.hasError())
-        return text;
-    return TextFile::decode(bytes);
+    if (utf8.hasError())
+        return TextFile::decode(bytes);
+    text.chop(1);
+    return text;
 }
 
 bool isPls(QStringView text)
 {
+    // Line ends made of CR alone are already LF here (see listText); trimmed drops the CR of a
+    // CR LF.
     for (QStringView line : text.tokenize(u'\n')) {
         line = line.trimmed();
         // A leading byte-order mark is dropped so that a UTF-8 file that has one is still
@@ -45,6 +96,23 @@
             return line.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
     }
     return false;
+}
+
+// The text of a list file, ready for isPls and the readers; nothing when the bytes are not text.
+std::optional<QString> listText(const QByteArray &bytes)
+{
+    std::optional<QString> text;
+    // Among texts, only UTF-16 holds NUL bytes; a picture, a sound or an archive holds them too,
+    // and utf16Text refuses it.
+    if (bytes.contains('\0'))
+        text = utf16Text(bytes);
+    else
+        text = decoded(bytes);
+    // Old systems end a line with CR alone. Only a text without any LF is taken for such a file, so
+    // that the lines of every other file stay as they are.
+    if (text && !text->contains(u'\n'))
+        text->replace(u'\r', u'\n');
+    return text;
 }
 
 // Why a file could not be read or written, in French: the system's own text
@@ -149,13 +217,12 @@
         opened.problem = Opened::Problem::TooLarge;
         return opened;
     }
-    // No text file holds a NUL byte; a picture, a sound or an archive does.
-    if (bytes.contains('\0')) {
+    const std::optional<QString> text = listText(bytes);
+    if (!text) {
         opened.problem = Opened::Problem::NotText;
         return opened;
     }
-    const QString text = decoded(bytes);
-    opened.read = isPls(text) ? PlsReader::read(text, maximumEntries) : M3uReader::read(text, maximumEntries);
+    opened.read = isPls(*text) ? PlsReader::read(*text, maximumEntries) : M3uReader::read(*text, maximumEntries);
     // An empty list is reported as a problem even when addresses were refused; the counts stay in
     // read.
     if (opened.read.entries.isEmpty())
